The score bar tests repeat their setup and checks by hand. Two tests write the bar's fields directly, two tests spell out the check that the score holds through the grace period and then drains, with different times, and two tests compare the bar's fill with the score. The lost-star test also waits for a star to go but ignores the result, so a star that stays shows up only as a confusing icon failure later. Please have the tests share these steps, apply the same strict grace timing in both places, and check the star loss wherever it is awaited. No existing check may be weakened.

The Stars fixture builds a score bar by hand and lets tests set its state and run frames. Its one shared helper, ScoreWhenStarLost, steps frames until the star count drops and returns the score. Everything else that several tests need is written out in each of them. The result is that the same step appears in slightly different forms, and a reader has to compare the forms to find out whether the differences mean anything.

The grace period is the clearest case. The long drain test runs 4.95 s, expects exactly 100, runs another 1.0 s and expects less than 100. The test for a triple runs 4.9 s, expects before + 3, runs another 0.5 s and expects less. Both describe one rule: with the clock at zero, the score stands still for 5 s and then falls. Nothing in either test needs its own timing.

The return value of ScoreWhenStarLost is the second weakness. Its comment relies on the caller's range check to report a star that never goes. The drain test has such a check, but ALostStarTurnsDarkAndSpinsBackToItsPlace calls the helper and discards the score. If the star stayed, the loop would spend its full 12,000 frames and the test would carry on to the sprite check, where the message would be about a wrong picture and not about a star that was never lost.

I therefore move the checks into the helper, which becomes ExpectStarLostAt with the number of held stars and the threshold as arguments. It keeps the loop with its cap of 60 * 200 frames, and then checks that the count is held - 1, that the score is at or below the threshold and that it is above threshold - 0.02f. A caller can no longer forget the check, because there is no result left to ignore.

The alternative is to keep the returned score and add the missing checks to the icon test. That would copy the three expectations and the explanation of the 0.02 margin into a second test, which is the kind of repetition I want to get rid of. The drain test also becomes simpler with the checks in the helper: its loop over pairs turns into three calls with 3 and 74, 2 and 49, and 1 and 24. Their order still matters, since each call continues the same drain, and I keep a comment that says so.

The icon test starts with 74.5 points and the clock at 10, which is past the 5 s of grace. At one point per second and 60 frames a second, the score needs about 30 frames to reach 74. Today the test learns nothing from that stretch. With the new helper it expects two stars left and a score above 73.98 and at most 74. One frame drains about 0.017 points, so the frame in which the star goes fits inside that margin, just as it does in the full drain.

For the grace check I add ExpectGraceThenDrain, which takes the score that must hold. I pass the score in and do not read it at the start of the helper. If the helper read it itself, the drain test's grace check would no longer notice a bar that starts at some value other than 100. The callers pass 100 and before + 3, so both keep the exact value they compare with today.

The helper uses the stricter half of each present timing: 4.95 s for the still part and 0.5 s for the fall. For the triple test the still part grows from 4.9 s to 4.95 s, which the drain test already accepts for a clock that starts at zero. For the drain test the second part shrinks from 1.0 s to 0.5 s. Since 5.45 s is past the 5 s of grace, about 0.45 points are gone by then, so the score is about 99.55 and clearly below 100.

The shorter second part does not disturb the rest of the drain test. The star losses are found by stepping single frames, so it makes no difference whether that stepping starts at 5.45 s or at 5.95 s. The check that the last star goes at 5 + 76 s reads the engine's absolute time, and that time depends on when the drain starts and not on how the test divides up the wait.

Setting the state by hand is the next repetition. The icon test writes score and countDownTimeA, and the parameterised test writes currStar as well. SetState takes all three, so a test states its whole starting point in one call. The icon test now names its three held stars explicitly. StarGroup starts with currStar at 3, so this is the same state as before, only written down.

The case with two stars held and 73.5 points shows that the parameterised test keeps its meaning. Today it sets the fields one by one with the clock at 12, adds a triple, and expects 74.99, a clock of 0 and, after 0.25 s, a fill of 0.7499. With SetState and a local reference to the parameter it expects the same three results with the same tolerances. The comment about the nonzero clock stays next to the value it explains.

The bar's fill is compared with the score in two tests, each dividing by 100. ExpectBarShows does the division with StarGroup::SCORE_MAX, which is 100, so the expected fill does not change. The tolerance stays an argument because the two uses differ for a reason: the drain test checks to 1e-5, while the check after the 0.2 s animation uses 1e-4. Using the looser value for both would weaken a check.

Two smaller helpers tidy up the fixture's objects. AddImage creates a named UI object with an Image under the root, which the constructor otherwise spells out once for the bar and once for the icons. Icon returns the star icon of a given rank, which the position test and the icon test both look up. The object names, the creation order and the expected positions of -143.25, 0 and 143.25 stay as they are.

One cost of shared expectations is that a failure points at a line in the fixture and not in the test. The framework still prints the name of the test, and ExpectStarLostAt traces the number of held stars, which tells the three calls of the drain test apart. The grace check carries a message for each half. The cases that must still pass are therefore the existing ones, with the icon test now also confirming that its star goes at 74.

@@ -24,30 +24,64 @@
         Config::ResetForTests();
         Config::gameState = Config::GAME_STATE::PLAYING;
         eng::GameObject* root = eng::GameObject::CreateUI("starGroup");
-        bar =
-            eng::GameObject::CreateUI("imgProgress", root->transform())->AddComponent<eng::Image>();
+        bar = AddImage(root, "imgProgress");
         bar->type = eng::Image::Type::Filled;
         stars = root->AddComponent<StarGroup>();
         stars->imgProgress = bar;
         // The index is the star's rank: with three stars held, the icon at index 2 is the first to
         // go.
         for (int i = 0; i < 3; ++i)
-            stars->listStars.emplace_back(
-                eng::GameObject::CreateUI("star" + std::to_string(i), root->transform())
-                    ->AddComponent<eng::Image>());
+            stars->listStars.emplace_back(AddImage(root, "star" + std::to_string(i)));
         // Called last, once the bar image and the three icons are linked, since it also places the
         // icons.
         stars->InitStarGroup(ConfigLevelGame{});
     }
     ~Stars() override { Config::ResetForTests(); }
 
-    /// Runs frames until the star count drops below `held`; returns the score then.
-    float ScoreWhenStarLost(int held) {
-        // Going one frame at a time returns the score of the very frame in which the star went.
-        // The cap of 12,000 frames ends the loop if the star stays, and the caller's range check
-        // then reports it.
+    /// Creates an image object called `name` under `root`.
+    static eng::Image* AddImage(eng::GameObject* root, const std::string& name) {
+        return eng::GameObject::CreateUI(name, root->transform())->AddComponent<eng::Image>();
+    }
+
+    /// The star icon at `index`, lowest star first.
+    eng::Image* Icon(size_t index) const { return stars->listStars[index].get(); }
+
+    /// Puts the bar in the middle of a level: `held` stars, `score` points, and `clock` seconds
+    /// since the level started or since the last triple.
+    void SetState(int held, float score, float clock) {
+        stars->currStar = held;
+        stars->score = score;
+        stars->countDownTimeA = clock;
+    }
+
+    /// Checks that the bar is filled in proportion to `score`.
+    void ExpectBarShows(float score, double tolerance) const {
+        EXPECT_NEAR(bar->fillAmount(), score / StarGroup::SCORE_MAX, tolerance);
+    }
+
+    /// Runs through a grace period that has just begun and a little further. The score must stay
+    /// at `held` until the period ends and fall after that.
+    void ExpectGraceThenDrain(float held) {
+        // Stops a few frames short of the 5 s, so a drain that starts early is noticed.
+        runner.Seconds(4.95);
+        EXPECT_FLOAT_EQ(stars->score, held) << "the grace period is not over yet";
+        // Ends the period and leaves a little under half a second of draining.
+        runner.Seconds(0.5);
+        EXPECT_LT(stars->score, held) << "the drain should have begun";
+    }
+
+    /// Runs frames until fewer than `held` stars are left, and checks that one star went and that
+    /// it went in the very frame in which the score reached `threshold`.
+    void ExpectStarLostAt(int held, float threshold) {
+        SCOPED_TRACE(held);
+        // Going one frame at a time stops at the score of the frame in which the star went. The
+        // cap of 12,000 frames ends the loop if the star stays, and the checks then report it.
         for (int f = 0; f < 60 * 200 && stars->currStar >= held; ++f) runner.Frames(1);
-        return stars->score;
+        EXPECT_EQ(stars->currStar, held - 1);
+        EXPECT_LE(stars->score, threshold);
+        // At 60 frames a second one frame drains about 0.017 points, so a star lost in the right
+        // frame leaves the score less than 0.02 under its threshold.
+        EXPECT_GT(stars->score, threshold - 0.02f);
     }
 
     // As a member it is constructed before the fixture's constructor body creates objects, and it
@@ -60,29 +94,21 @@
 // The icons are evenly spaced around the middle of the bar, matching thresholds that lie 25 points
 // apart.
 TEST_F(Stars, IconsSitOnTheBarAtTheirThresholds) {
-    EXPECT_FLOAT_EQ(stars->listStars[0]->rectTransform()->anchoredPosition.x, -143.25f);
-    EXPECT_FLOAT_EQ(stars->listStars[1]->rectTransform()->anchoredPosition.x, 0);
-    EXPECT_FLOAT_EQ(stars->listStars[2]->rectTransform()->anchoredPosition.x, 143.25f);
+    EXPECT_FLOAT_EQ(Icon(0)->rectTransform()->anchoredPosition.x, -143.25f);
+    EXPECT_FLOAT_EQ(Icon(1)->rectTransform()->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(Icon(2)->rectTransform()->anchoredPosition.x, 143.25f);
 }
 
 // One continuous run: 5 s of grace, then a drain of one point per second. The checks depend on the
 // time already spent, so their order matters.
 TEST_F(Stars, FullForFiveSecondsThenStarsGoAt74And49And24AndTheScoreStopsAtZero) {
-    runner.Seconds(4.95);
-    EXPECT_FLOAT_EQ(stars->score, 100);
-    runner.Seconds(1.0);
-    EXPECT_LT(stars->score, 100);
-    EXPECT_NEAR(bar->fillAmount(), stars->score / 100, 1e-5);
-
-    // Must go from 3 down to 1, because each pass continues the drain where the last one stopped.
-    for (auto [held, threshold] : {std::pair{3, 74.0f}, {2, 49.0f}, {1, 24.0f}}) {
-        const float at = ScoreWhenStarLost(held);
-        EXPECT_LE(at, threshold) << held;
-        // At 60 frames a second one frame drains about 0.017 points, so a star lost in the right
-        // frame leaves the score less than 0.02 under its threshold.
-        EXPECT_GT(at, threshold - 0.02f) << held;
-        EXPECT_EQ(stars->currStar, held - 1);
-    }
+    ExpectGraceThenDrain(100);
+    ExpectBarShows(stars->score, 1e-5);
+
+    // Must go from 3 down to 1, because each call continues the drain where the last one stopped.
+    ExpectStarLostAt(3, 74);
+    ExpectStarLostAt(2, 49);
+    ExpectStarLostAt(1, 24);
     EXPECT_NEAR(eng::Time::timeAsDouble(), 5 + 76, 0.05) << "76 s of draining for the last";
 
     // About 24 points are left, so 25 s is enough to empty the bar.
@@ -101,10 +127,9 @@
     stars->spriteStar_Dark = dark;
     // Half a point above the loss at 74, with the grace clock already past its 5 s, so the star
     // goes after about half a second instead of 31.
-    stars->score = 74.5f;
-    stars->countDownTimeA = 10;
-    ScoreWhenStarLost(3);
-    eng::Image* icon = stars->listStars[2].get();
+    SetState(3, 74.5f, 10);
+    ExpectStarLostAt(3, 74);
+    eng::Image* icon = Icon(2);
     // Looks in the middle of the swap: the sprite and size have changed, while scale and rotation
     // are checked after another 0.3 s, when the animation has ended.
     runner.Seconds(0.12);
@@ -127,17 +152,16 @@
 class StarsAdd : public Stars, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(StarsAdd, ATripleAddsThreeButNeverWinsAStarBack) {
-    stars->currStar = GetParam().held;
-    stars->score = GetParam().score;
-    // Any value other than zero would do; it shows that AddScore restarts the grace period.
-    stars->countDownTimeA = 12;
+    const AddCase& c = GetParam();
+    // Any clock other than zero would do; it shows that AddScore restarts the grace period.
+    SetState(c.held, c.score, 12);
     stars->AddScore();
-    EXPECT_NEAR(stars->score, GetParam().expected, 1e-4);
+    EXPECT_NEAR(stars->score, c.expected, 1e-4);
     EXPECT_FLOAT_EQ(stars->countDownTimeA, 0);
     // Long enough for the bar's 0.2 s animation and well inside the new grace period, so no drain
     // disturbs the expected value.
     runner.Seconds(0.25);
-    EXPECT_NEAR(bar->fillAmount(), GetParam().expected / 100, 1e-4) << "the bar follows in 0.2 s";
+    ExpectBarShows(c.expected, 1e-4);
 }
 
 // 73.5 + 3 = 76.5 would pass 75 with the third star already lost, so it is held at 74.99. 99 + 3
@@ -156,10 +180,7 @@
     runner.Seconds(10);
     const float before = stars->score;
     stars->AddScore();
-    runner.Seconds(4.9);
-    EXPECT_FLOAT_EQ(stars->score, before + 3);
-    runner.Seconds(0.5);
-    EXPECT_LT(stars->score, before + 3);
+    ExpectGraceThenDrain(before + 3);
 }
 
 TEST_F(Stars, TheClockStandsStillOutsidePlay) {
